Some keypads carry more than digits and the four arithmetic signs: an equals or comma key, brackets, punctuation, the hex letters A to F, or their own Space, Tab and Backspace. Today those keys come out as 0, no key, so they can be neither bound nor used for typing, although the keypad's slash, star and plus work. A keypad key marked with one character should give that character, letters in lower case, and keypad Space, Tab and Backspace should match the main keys. Keys that already give a key number must keep it.

Platform_KeyFromScancode is a plain mapping: a few range checks for consecutive scancodes, then a switch for single keys. Anything that matches neither ends at 0, as the comment on the function-key range says of F13 and up. The result is therefore only as complete as the list of scancodes it names, and the keypad part of that list is short. It has SDL_SCANCODE_KP_DIVIDE next to the slash, SDL_SCANCODE_KP_MULTIPLY for '*' and SDL_SCANCODE_KP_PLUS for '+'. SDL defines many more keypad scancodes, and several of them stand for a character that the engine can already express.

The equals sign shows the cause most clearly. The main row has SDL_SCANCODE_EQUALS returning '=', but SDL gives the keypad's equals key a code of its own, SDL_SCANCODE_KP_EQUALS, and that case label is missing. Pressing it gives 0, although the wanted key number is the one on the very line that handles the main key. Comma, Space, Tab and Backspace have the same problem: the main key is handled and its keypad twin is not.

The remaining keys have no main-key case to join. Parentheses, braces, angle brackets, percent, ampersand, vertical bar, caret, colon, hash, at sign and exclamation mark are shifted characters on a US main row, and this mapping ignores Shift. On a keypad each is a key in its own right, just as '+' is, and the comment above SDL_SCANCODE_KP_PLUS already explains that '+' comes from the keypad alone. Returning the character itself follows that precedent. All these characters lie in the ASCII range, so they fit the 256-entry tables that core/keys.h declares for bindings and key states.

One alternative is to use the separate keypad numbers in core/keys.h, such as KEY_KP_SLASH and KEY_KP_PLUS. I decide against that. The function's documented contract is that the keypad gives the same keys as the cursor block, and moving the existing keypad keys to other numbers would probably break bindings that players have saved. That enum also has no number for a keypad equals key or parenthesis, so it would not even cover the keys that are lost today. Giving the plain character needs no new key number and leaves each existing result alone.

For the hex letters I prefer a range check to six cases, because SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively and the function already treats such runs this way. The offset from SDL_SCANCODE_KP_A is added to 'a', which gives lower case, as the file's opening comment promises for letters. The upper bound has to be inclusive and has to stop at F, because the next scancode, SDL_SCANCODE_KP_XOR, is not a letter key. The keypad twins of main keys join the existing case labels, so each pair shares one return statement and cannot drift apart.

Two inputs show the difference. SDL_SCANCODE_KP_EQUALS is 103 in SDL; it matches no range and no case under the present code, so the result is 0, and with its label beside SDL_SCANCODE_EQUALS the result is '=', which is 61. SDL_SCANCODE_KP_C is two above SDL_SCANCODE_KP_A; it gives 0 at present, and with the range check it gives 'a' + 2, which is 'c'.

Some keypad keys should stay at 0. A key marked 00 or && stands for two characters, and one scancode can only become one key number, so returning half of the marking would be misleading. Memory and clear keys have no character at all. I want a comment beside the new symbols to record the case of multi-character keys, so that a later reader does not take their absence for an oversight. SDL_SCANCODE_KP_EQUALSAS400 is different: it is simply a second code for an equals key, so it belongs with the other two.

The visible effect for callers is that these scancodes stop giving 0. Code that ignores 0 will probably start passing such presses on to Keys_HandleEvent, which is the point of the change. The opening comment also needs a sentence on the keypad, because at present it describes only the letters and the digit row.

A test should pin each keypad twin to the same result as its main key, and each symbol to its character. For the letters it should check both ends, SDL_SCANCODE_KP_A giving 'a' and SDL_SCANCODE_KP_F giving 'f', and that SDL_SCANCODE_KP_XOR still gives 0. It is also worth asserting that SDL_SCANCODE_KP_00 gives 0 and that SDL_SCANCODE_KP_PLUS still gives '+', so that the boundary and the existing behaviour are both fixed.

@@ -3,6 +3,9 @@
  * codes, then by a switch for single keys. Scancodes name positions, not printed letters, so the
  * key marked A on a French keyboard gives 'q'. Shift plays no part here: letters come out in lower
  * case and the digit row as digits.
+ *
+ * Keypad keys that double as cursor keys give the cursor key. Any other keypad key marked with a
+ * single character gives that character, the same key number as on the main block if it is there.
  */
 #include "platform/sdl_keys.h"
 
@@ -19,13 +22,21 @@
     // Relies on the KEY_F1 to KEY_F12 values being consecutive, as SDL's are; F13 and up end at
     // the default, 0.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return KEY_F1 + (scancode - SDL_SCANCODE_F1);
+    // The letters of a hexadecimal keypad. They stop at F: the next code, SDL_SCANCODE_KP_XOR, is
+    // not a letter.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) return 'a' + (scancode - SDL_SCANCODE_KP_A);
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
     case SDL_SCANCODE_MINUS: return '-';
-    case SDL_SCANCODE_EQUALS: return '=';
-    case SDL_SCANCODE_BACKSPACE: return KEY_BACKSPACE;
-    case SDL_SCANCODE_TAB: return KEY_TAB;
+    // SDL has two codes for a keypad equals key; the second is the one on AS/400 keyboards.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return KEY_BACKSPACE;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return KEY_TAB;
     case SDL_SCANCODE_LEFTBRACKET: return '[';
     case SDL_SCANCODE_RIGHTBRACKET: return ']';
     case SDL_SCANCODE_RETURN:
@@ -39,14 +50,16 @@
     case SDL_SCANCODE_RSHIFT: return KEY_SHIFT;
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
-    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA: return ',';
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SLASH:
     case SDL_SCANCODE_KP_DIVIDE: return '/';
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return KEY_ALT;
-    case SDL_SCANCODE_SPACE: return KEY_SPACE;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return KEY_SPACE;
     // Num Lock shares its scan code with Pause.
     case SDL_SCANCODE_NUMLOCKCLEAR:
     case SDL_SCANCODE_PAUSE: return KEY_PAUSE;
@@ -65,6 +78,23 @@
     case SDL_SCANCODE_KP_6: return KEY_RIGHTARROW;
     // The main row's plus key gives '=' instead, so '+' comes from the keypad alone.
     case SDL_SCANCODE_KP_PLUS: return '+';
+    // The same holds for these symbols, which the main row reaches only with Shift. Keypad keys
+    // marked with more than one character, such as 00 and &&, have no key number and end at the
+    // default, 0.
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
     case SDL_SCANCODE_END:
     case SDL_SCANCODE_KP_1: return KEY_END;
     case SDL_SCANCODE_DOWN:
